Each input to the platform routes fuzzer makes one request, so behaviour that depends on an earlier answer is almost out of reach. A GET can hardly name an entity tag the server really issued, or page on from a listed record, and records that set up a finding may come from inputs that were not kept.

Let one input hold a short series of requests to a project of its own, with later GETs able to reuse the tag and texts of earlier answers. Inputs whose flags byte is 0 to 7 must keep their meaning. Also check that an API 304 answers a request that named a tag.

Today LLVMFuzzerTestOneInput reads a route byte and a flags byte, treats everything after them as the rest, builds one request and checks one answer. Whatever the answer contained is then dropped, because check_answer returns nothing and the next input starts from its own bytes alone.

That hurts most for conditional requests. The server's entity tag is a quoted digest of a document's JSON form, so random bytes will practically never equal it. The GET branch also uses the same value for both the limit parameter and the If-None-Match header, so an input that did contain a real tag would send that tag as its limit too. The exemption for status 304 in check_answer is therefore probably almost never exercised.

Paging has a similar problem. The after parameter is meant to name a stored commit, and the fuzzer can only hit one by guessing what some other input stored. Those records stay in the database because platform() keeps one instance for many inputs. If a failure depends on them, the single input that libFuzzer keeps may not reproduce it.

The remedy is to let one input carry several requests. I add a flag, kMore, with value 8. When it is set, the first two bytes of the rest give the length of this request's own data, high byte first, and the next request begins after that data. The flags in use today are 1, 2 and 4, so an input whose flags byte is between 0 and 7 is read as before, and existing seeds with such flags keep their value. An input that already has bit 8 set is read differently, which costs some coverage but breaks nothing.

A separator byte would be friendlier to mutation than a length, but POST bodies and raw requests may contain any byte, so no separator is safe. A length that runs past the end is clamped, so a bad mutation gives one request with a long rest and not a rejected input. If kMore is set but fewer than two bytes follow, those bytes are sent as they are. A trailing single byte after a request is ignored, just as an input shorter than two bytes is ignored today.

Take a route byte that selects a GET, then flags 8, the length bytes 0 and 3, the text "10" with a line break, then the same route byte, flags 16, and "10". At present this is one request: the limit is the two length bytes followed by "10", and the after value is the second route byte, the byte 16 and "10". With the new reading there are two requests, both with limit=10. The first sends If-None-Match: 10. The second sends the tag of the first answer when that answer had one, which is how a 304 comes within reach.

An input with flags 0 and the rest "5", a line break and "abc" shows the compatible side. Both before and after, it gives limit=5, after=abc, systems=abc and If-None-Match: 5, sent to the shared project. It is one step, neither of the reuse flags is set, and the values reach the request unchanged.

For reuse I keep two things between the steps of one input: the latest ETag header and the texts found in the latest good answer that held any. kEarlierTag replaces only the If-None-Match value, so the limit can still be a sensible number. kEarlierText replaces the second value with one of those texts, picked by that value's first byte modulo the number of texts. When nothing has been remembered yet, the input's own values are used. POST requests ignore both flags, since a mutation can already copy bytes between bodies within one input.

I collect every string in the answer and do not look for a particular member such as a commit. The fuzzer then needs no knowledge of the shape of each listing, and it keeps working if a listing gains a field. The recursion is safe because parse_json refuses nesting deeper than 256 levels. Error answers are skipped, since their code and message make poor cursors, and an answer without texts, for example a 304, leaves the remembered texts in place.

An input with several requests gets a fresh project through resolve_project, so the records stored under that project are the ones its own requests put there. Inputs with one request stay on the shared project on purpose: a lone GET would otherwise always see an empty project, and each such run would pay for an extra write transaction. The records they find there can still come from other inputs, as today.

The database counter has to follow. At present it goes up by one per input, which equals one per request only because an input is one request. platform() now takes the number of requests about to be made and starts afresh when they would take the total past kRequestsPerDatabase. For single requests this still gives 1000 per database, and a series is never split across two databases. I cap a series at eight requests so that a few kilobytes cannot turn into hundreds of slow requests in one run.

check_answer now returns the parsed body, so remembering the texts does not need a second parse. It returns null when there is nothing to check: no status, a dashboard answer or a 304. The existing checks for internal errors, for a JSON object and for an error's code and message all stay and run on the answer to every step.

I add one check, that an API answer of 304 goes to a request with an If-None-Match header, which follows from what that status means. I considered requiring that a repeated request with its own tag must give 304, but that rests on how each route builds its document and compares tags, which still has to be checked. The dashboard is tested first, so its answers remain outside this rule.

The cases worth pinning down with seeds are a context GET followed by the same GET with flags 16, a POST of records followed by a listing and then a listing with flags 32, a length longer than the input, and nine chained requests of which only eight are sent. A seed with flags 0 should produce the same request text as it does now.

@@ -2,15 +2,22 @@
 // the server's own request processing reads each one from memory and runs
 // the routes against a SQLite file and a context directory in the scratch
 // directory. Checked: no request is an internal error; every answer of the
-// API but 304 is a JSON object, and an error answer names its code and
-// message. The dashboard shares the port and answers its own paths with
-// pages, style sheets and redirects.
+// API but 304 is a JSON object, an error answer names its code and message,
+// and a 304 answers a request that named an entity tag. The dashboard
+// shares the port and answers its own paths with pages, style sheets and
+// redirects.
 //
-// Input: a route byte, a flags byte, then the rest: the body of a POST, or
-// for a GET two values split at the first line break (the first is the
-// "limit" parameter and the If-None-Match header, the second the "after"
-// and "systems" parameters). A route byte past the routes sends the rest
-// as the whole raw request.
+// Input: one request or several, each a route byte, a flags byte, then the
+// rest: the body of a POST, or for a GET two values split at the first line
+// break (the first is the "limit" parameter and the If-None-Match header,
+// the second the "after" and "systems" parameters). A route byte past the
+// routes sends the rest as the whole raw request.
+//
+// The rest runs to the end of the input, unless the flags say that another
+// request follows: then it starts with its length in two bytes, the high
+// one first. Several requests of one input go to a new project, and the
+// flags of a GET may put the entity tag or a text of an earlier answer in
+// the place of its own values.
 
 #include "core/json.hpp"
 #include "platform/api_keys.hpp"
@@ -27,6 +34,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +44,11 @@
 using tamrik::fuzz::require;
 
 constexpr const char* kKey = "fuzz-key";
-// How many requests one database serves before it starts afresh, so that a
-// long run's stored records do not fill the scratch file system.
-constexpr int kRequestsPerDatabase = 1000;
+// How many requests one database serves at most before it starts afresh, so
+// that a long run's stored records do not fill the scratch file system.
+constexpr size_t kRequestsPerDatabase = 1000;
+// How many requests one input makes at most; what follows them is ignored.
+constexpr size_t kMaxSteps = 8;
 
 struct Route {
   const char* method;
@@ -59,7 +70,27 @@
     {"GET", "/guardrails"},
 }};
 
-enum Flags : uint8_t { kWrongKey = 1, kChunked = 2, kUnknownProject = 4 };
+enum Flags : uint8_t {
+  kWrongKey = 1,
+  kChunked = 2,
+  kUnknownProject = 4,
+  kMore = 8,          // another request follows this one
+  kEarlierTag = 16,   // a GET names the entity tag of an earlier answer
+  kEarlierText = 32,  // a GET's second value is a text of an earlier answer
+};
+
+// One request of an input.
+struct Step {
+  uint8_t route;
+  uint8_t flags;
+  std::string_view rest;
+};
+
+// What the answers to an input's requests so far offer to its next ones.
+struct Earlier {
+  std::string etag;                // of the latest answer that had one
+  std::vector<std::string> texts;  // of the latest good answer that held any
+};
 
 // A request read from memory; what the server writes back is dropped (the
 // logger sees the answer).
@@ -94,6 +125,8 @@
   int status = 0;
   std::string body;
   bool dashboard = false;  // asked of a dashboard path
+  bool names_tag = false;  // asked with an If-None-Match header
+  std::string etag;
 };
 
 class InProcessServer : public httplib::Server {
@@ -101,7 +134,8 @@
   Answer answer(std::string_view request) {
     Answer answer;
     set_logger([&answer](const httplib::Request& req, const httplib::Response& res) {
-      answer = {res.status, res.body, tamrik::platform::is_dashboard_path(req.path)};
+      answer = {res.status, res.body, tamrik::platform::is_dashboard_path(req.path),
+                req.has_header("If-None-Match"), res.get_header_value("ETag")};
     });
     MemoryStream stream(request);
     bool closed = false;
@@ -124,7 +158,8 @@
   return dir;
 }
 
-// One database with one project, the context documents and the routes.
+// One database, the context documents and the routes. Inputs of one request
+// share one project; each input of several gets a new one.
 class Platform {
  public:
   Platform()
@@ -138,6 +173,11 @@
 
   Answer answer(std::string_view request) { return server_.answer(request); }
   long long project() const { return project_; }
+  // A project without records, so that what an input finds in it is its own.
+  long long new_project() {
+    const std::string title = "input-" + std::to_string(++new_projects_);
+    return storage_.resolve_project(tamrik::platform::kDefaultTeamId, "github.com/acme/" + title, title).project.id;
+  }
 
  private:
   static fs::path database() {
@@ -152,15 +192,19 @@
   tamrik::platform::Callers callers_{keys_, storage_};
   InProcessServer server_;
   long long project_;
-};
-
-Platform& platform() {
+  long long new_projects_ = 0;
+};
+
+// The platform that serves the next `requests` requests, all of them.
+Platform& platform(size_t requests) {
   static std::unique_ptr<Platform> current;
-  static int served = 0;
-  if (!current || ++served % kRequestsPerDatabase == 0) {
+  static size_t served = 0;
+  if (!current || served + requests > kRequestsPerDatabase) {
     current.reset();
     current = std::make_unique<Platform>();
-  }
+    served = 0;
+  }
+  served += requests;
   return *current;
 }
 
@@ -186,7 +230,26 @@
   return out;
 }
 
-std::string request_for(const Route& route, uint8_t flags, long long project, std::string_view rest) {
+// The requests an input holds. A length past the end of the input means all
+// that is left of it.
+std::vector<Step> steps_of(std::string_view input) {
+  std::vector<Step> steps;
+  while (input.size() >= 2 && steps.size() < kMaxSteps) {
+    Step step{static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1]), input.substr(2)};
+    input = {};
+    if ((step.flags & kMore) && step.rest.size() >= 2) {
+      const size_t length = static_cast<uint8_t>(step.rest[0]) * 256u + static_cast<uint8_t>(step.rest[1]);
+      const std::string_view tail = step.rest.substr(2);
+      step.rest = tail.substr(0, length);
+      input = tail.substr(std::min(length, tail.size()));
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+std::string request_for(const Route& route, uint8_t flags, long long project, std::string_view rest,
+                        const Earlier& earlier) {
   const std::string id = flags & kUnknownProject ? "999999999999999999" : std::to_string(project);
   std::string target = "/v1/projects";
   if (std::string_view(route.path) != "/resolve") target += "/" + id;
@@ -196,10 +259,17 @@
   if (std::string_view(route.method) == "GET") {
     const size_t split = std::min(rest.find('\n'), rest.size());
     const std::string_view first = rest.substr(0, split);
-    const std::string_view second = rest.substr(std::min(split + 1, rest.size()));
+    std::string_view second = rest.substr(std::min(split + 1, rest.size()));
+    std::string_view tag = first;
+    if ((flags & kEarlierTag) && !earlier.etag.empty()) tag = earlier.etag;
+    if ((flags & kEarlierText) && !earlier.texts.empty()) {
+      // The value's first byte picks the text that replaces it.
+      const size_t pick = second.empty() ? 0 : static_cast<unsigned char>(second.front());
+      second = earlier.texts[pick % earlier.texts.size()];
+    }
     target += "?limit=" + percent_encoded(first) + "&after=" + percent_encoded(second) +
               "&systems=" + percent_encoded(second);
-    return "GET " + target + " HTTP/1.1\r\n" + headers + "If-None-Match: " + header_value(first) + "\r\n\r\n";
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "If-None-Match: " + header_value(tag) + "\r\n\r\n";
   }
   headers += "Content-Type: application/json\r\n";
   std::string body(rest);
@@ -214,27 +284,58 @@
   return "POST " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
-void check_answer(const Answer& answer) {
-  if (answer.status == 0) return;  // no request line: nothing to answer
+// Returns the answer's JSON object; null for an answer that needs none.
+Json check_answer(const Answer& answer) {
+  if (answer.status == 0) return nullptr;  // no request line: nothing to answer
   require(answer.status != 500, "a request ended in an internal error");
-  if (answer.status == 304 || answer.dashboard) return;
-  const std::optional<Json> body = tamrik::core::parse_json(answer.body);
+  if (answer.dashboard) return nullptr;
+  if (answer.status == 304) {
+    require(answer.names_tag, "a 304 to a request that named no entity tag");
+    return nullptr;
+  }
+  std::optional<Json> body = tamrik::core::parse_json(answer.body);
   require(body && body->is_object(), "an answer that is not a JSON object");
-  if (answer.status < 400) return;
-  const auto error = body->find("error");
-  require(error != body->end() && error->is_object() && tamrik::core::get_text(*error, "code") != "" &&
-              tamrik::core::get_text(*error, "message") != "",
-          "an error answer without its code and message");
+  if (answer.status >= 400) {
+    const auto error = body->find("error");
+    require(error != body->end() && error->is_object() && tamrik::core::get_text(*error, "code") != "" &&
+                tamrik::core::get_text(*error, "message") != "",
+            "an error answer without its code and message");
+  }
+  return std::move(*body);
+}
+
+// Every text value in `value`, in order. Recursive: parse_json bounds the
+// depth of what it returns.
+void collect_texts(const Json& value, std::vector<std::string>& texts) {
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (const Json& element : value) collect_texts(element, texts);
+  }
+}
+
+void remember(Earlier& earlier, const Answer& answer, const Json& body) {
+  if (!answer.etag.empty()) earlier.etag = answer.etag;
+  if (answer.status >= 400) return;
+  std::vector<std::string> texts;
+  collect_texts(body, texts);
+  if (!texts.empty()) earlier.texts = std::move(texts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Platform& server = platform();
-  const std::string_view rest = tamrik::fuzz::as_text(data + 2, size - 2);
-  const std::string request =
-      data[0] < kRoutes.size() ? request_for(kRoutes[data[0]], data[1], server.project(), rest) : std::string(rest);
-  check_answer(server.answer(request));
+  const std::vector<Step> steps = steps_of(tamrik::fuzz::as_text(data, size));
+  Platform& server = platform(steps.size());
+  const long long project = steps.size() > 1 ? server.new_project() : server.project();
+  Earlier earlier;
+  for (const Step& step : steps) {
+    const std::string request = step.route < kRoutes.size()
+                                    ? request_for(kRoutes[step.route], step.flags, project, step.rest, earlier)
+                                    : std::string(step.rest);
+    const Answer answer = server.answer(request);
+    remember(earlier, answer, check_answer(answer));
+  }
   return 0;
 }
